WriteLog decides whether to append to the log or start it afresh by first searching for the file. If the search does not find a log that is there when the file is opened, for instance because another session has just created it, the earlier entries are wiped. Writing a translation's entry must never discard what the log already holds, and a missing log must still be created. The entry should also be put together completely before the log is opened, so that the file is held open only for writing. The text of an entry and the command-line messages stay as they are.

WriteLog calls bmedFindFile on logName and derives the open mode from the answer: std::ios_base::app when the result is RTNORM, std::ios_base::out otherwise. On an output file stream, out without app truncates an existing file. The whole history of the log therefore depends on a search that runs before the open and is separate from it.

The search and the open can disagree in two ways. The first is timing: another session can create the log after bmedFindFile has failed and before log.open runs. The second is location: bmedFindFile takes an absolute path as it is, but looks for a relative name in the drawing's folder, along the support path and among the loaded modules, whereas an open resolves it against the current folder. Whether logName can ever be relative still has to be checked. It probably can if the drawing's folder cannot be read.

Take two sessions that both log to plan.log, which does not exist yet. With the present lines both searches fail, so both sessions choose out. The first opens the file, writes its entry and closes it. The second then opens with out, truncates the file and writes its own entry, so plan.log ends up with one entry instead of two. If both always open with app, the second open keeps the first entry and plan.log holds both.

The search is not needed at all. Append mode on a standard file stream creates a missing file and leaves an existing one intact, which covers both branches of the conditional. BmOfstream derives from std::wofstream and its open takes the mode as an addition to output, so I expect it to behave the same way. I could keep the search and try to narrow the gap, but any check made before the open leaves some window. Passing app unconditionally removes the decision, and the found buffer and the mode variable go with it.

The second weakness is how long the log stays open. At present the file is opened first, and then every resource string is loaded, the date is formatted, LOGINNAME is read and the source list is walked twice, all while streaming into the open file. BmOfstream lets other programs write the file meanwhile, so a long open gives their text more chance to land in the middle of an entry. If something throws on the way, such as a failed allocation, a partial entry may also be left behind.

I therefore build the entry as a std::wstring before the log is opened and send it to the stream with a single insertion. A std::wostringstream accepts the same insertions as the file stream, so the existing statements carry over almost unchanged. The CR LF line ends and the replacement of characters that cannot be encoded belong to the filter inside BmOfstream. They still apply, because the composed text passes through that stream with plain "\n" characters in it.

The composition falls into three parts: the heading between its separator lines, the mapped layers with their targets, and the unmapped layers. I give each part a small function in the anonymous namespace that writes to a std::wostream, plus one function that joins them and adds the closing blank line. They need only the time, m_drawingPath and m_sourceLayers, and both members are public in CStratmap. They can therefore take a const CStratmap reference, and the header does not change.

The text must come out identical, because people may read or search old and new entries together. For a source WALL mapped to A-WALL and an unmapped source DOOR, the present lines write the mapped heading, a row of dashes, WALL followed by the kMapsTo text and A-WALL, then the unmapped heading, its dashes and DOOR, then two line ends. The new functions make the same insertions in the same order. In particular, I keep the line break before each name rather than after it, and I add nothing in front of the unmapped heading.

The failure paths keep their meaning. A log that cannot be opened still produces the kCannotOpen message and an early return, although the entry has by then been composed for nothing, which is a small cost in a rare case. The kWriting message still follows a successful open. A full disk still sets the stream's failure state during the insertion or the close, and the check after log.close() reports it with kNotWritten. A write that fails halfway can still leave part of an entry in the file.

Composing first costs memory for the whole entry. Even with tens of thousands of layers, that is one or two short names per line, so a few megabytes at most. It also does not make the write atomic: the file buffer may flush a long entry in several pieces, and another writer's text could still fall between them. What improves is that the file is open only while finished text is being written, and that append mode sends each piece to the current end of the file.

A test should call WriteLog on a drawing without a log and expect one complete entry, then call it again and expect the first entry to be unchanged with the second after it. A mix of mapped and unmapped sources should pin the exact text, including a state with no mapped layer, where the unmapped heading directly follows the first row of dashes. The callers simply call WriteLog() when m_writeLog is set, so they need no change.

@@ -1,6 +1,9 @@
 // write_log.cpp - CStratmap::WriteLog: one entry of the translation log,
-// appended to the log file next to the drawing.
+// composed in full and then appended to the log file next to the drawing.
 #include <cwchar>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "brimlo/bm_ed.h"
 #include "brimlo/win_datetime.h"
@@ -23,6 +26,7 @@
 
 constexpr int kDateChars = 100;
 constexpr int kLineChars = 200;
+constexpr int kSeparatorChars = 79;
 
 /// The drawing's own folder as it is, then its file name lower-cased with
 /// its extension (after the last dot) replaced by "log", or ".log" added when
@@ -53,45 +57,66 @@
   return line;
 }
 
+/// The heading between two separator lines: title, date, drawing and user.
+void WriteHeading(std::wostream& entry, const SYSTEMTIME& utc, const CString& drawingPath) {
+  const CString separator(L'=', kSeparatorChars);
+  entry << separator.GetString() << L"\n";
+  entry << LoadResourceString(kTitle).GetString() << L"\n";
+  entry << DateAndTime(utc).GetString() << L"\n";
+  entry << LoadResourceString(kDrawingLabel).GetString() << drawingPath.GetString() << L"\n";
+  entry << LoadResourceString(kUserLabel).GetString() << GetSysVarText(L"LOGINNAME") << L"\n";
+  entry << separator.GetString() << L"\n";
+}
+
+/// The mapped source layers, each with its target; every name starts a line.
+void WriteMappedLayers(std::wostream& entry, const CObList& sources) {
+  entry << LoadResourceString(kMappedHeading).GetString() << L"\n-----------------";
+  const CString mapsTo = LoadResourceString(kMapsTo);
+  for (POSITION pos = sources.GetHeadPosition(); pos;) {
+    const auto* source = static_cast<const CLyrRcd*>(sources.GetNext(pos));
+    if (source->m_mapped)
+      entry << L"\n" << source->m_name.GetString() << mapsTo.GetString() << source->m_target->m_name.GetString();
+  }
+}
+
+/// The source layers left as they were; every name starts a line.
+void WriteUnmappedLayers(std::wostream& entry, const CObList& sources) {
+  entry << LoadResourceString(kUnmappedHeading).GetString() << L"\n---------------------";
+  for (POSITION pos = sources.GetHeadPosition(); pos;) {
+    const auto* source = static_cast<const CLyrRcd*>(sources.GetNext(pos));
+    if (!source->m_mapped) entry << L"\n" << source->m_name.GetString();
+  }
+}
+
+/// The whole text of one entry, with "\n" as line end.
+std::wstring ComposeEntry(const CStratmap& state, const SYSTEMTIME& utc) {
+  std::wostringstream entry;
+  WriteHeading(entry, utc, state.m_drawingPath);
+  WriteMappedLayers(entry, state.m_sourceLayers);
+  WriteUnmappedLayers(entry, state.m_sourceLayers);
+  entry << L"\n\n";
+  return entry.str();
+}
+
 }  // namespace
 
 void CStratmap::WriteLog() {
   SYSTEMTIME now{};
   GetSystemTime(&now);
-  CString logName = LogFileName();
+  const CString logName = LogFileName();
+  // Composed first, so that the log is open only while it is written.
+  const std::wstring entry = ComposeEntry(*this, now);
 
-  wchar_t found[MAX_PATH];
-  std::ios_base::openmode mode =
-      bmedFindFile(logName, found, MAX_PATH) == RTNORM ? std::ios_base::app : std::ios_base::out;
+  // Appending creates a missing log and never empties one that exists.
   BmOfstream log;
-  log.open(logName, mode);
+  log.open(logName, std::ios_base::app);
   if (log.fail()) {
     bmutPrintf(LoadResourceString(kCannotOpen), logName.GetString());
     return;
   }
   bmutPrintf(LoadResourceString(kWriting), logName.GetString());
 
-  const CString separator(L'=', 79);
-  log << separator.GetString() << L"\n";
-  log << LoadResourceString(kTitle).GetString() << L"\n";
-  log << DateAndTime(now).GetString() << L"\n";
-  log << LoadResourceString(kDrawingLabel).GetString() << m_drawingPath.GetString() << L"\n";
-  log << LoadResourceString(kUserLabel).GetString() << GetSysVarText(L"LOGINNAME") << L"\n";
-  log << separator.GetString() << L"\n";
-
-  log << LoadResourceString(kMappedHeading).GetString() << L"\n-----------------";
-  const CString mapsTo = LoadResourceString(kMapsTo);
-  for (POSITION pos = m_sourceLayers.GetHeadPosition(); pos;) {
-    const auto* source = static_cast<const CLyrRcd*>(m_sourceLayers.GetNext(pos));
-    if (source->m_mapped)
-      log << L"\n" << source->m_name.GetString() << mapsTo.GetString() << source->m_target->m_name.GetString();
-  }
-  log << LoadResourceString(kUnmappedHeading).GetString() << L"\n---------------------";
-  for (POSITION pos = m_sourceLayers.GetHeadPosition(); pos;) {
-    const auto* source = static_cast<const CLyrRcd*>(m_sourceLayers.GetNext(pos));
-    if (!source->m_mapped) log << L"\n" << source->m_name.GetString();
-  }
-  log << L"\n\n";
+  log << entry;
   log.close();
   // Opened but not written in full (a full disk): said like a log that cannot be opened.
   if (log.fail()) bmutPrintf(LoadResourceString(kNotWritten), logName.GetString());
